The serial port tests' simulated device can only send its answer; it cannot also act as a two-wire converter that returns the request first. Let it do so on demand, and check that an expected echo stays out of the reply and that a missing one is reported as an echo mismatch.

The `device` helper in the fixture reads the request into `heard`, sleeps for `delay` and writes `answer` if it is not empty. That models a converter that keeps its own transmission to itself. `SendReceive` also accepts `EchoTake::Expect`, for a converter that hears what it sends: exactly the request's characters must come back first, and anything else is `PortStatus::EchoMismatch`. The helper has no way to express that echo as something separate from the answer.

I could put the echo into the answer string by hand, passing "#q\r#01\r" as `answer`. That hides which part comes from the converter and which from the device, and `delay` would then hold back the echo as well. A trailing `bool echo = false` parameter is clearer. The helper writes `heard` back as soon as the read finishes, and `delay` then falls between the echo and the answer, as it would with a real device thinking about its reply. Because the default is false, calls that pass two or three arguments keep their meaning. The comment saying that an empty answer keeps the device silent needs a qualification, since an echoing device still writes the request.

For the request "#q\r" and the answer "#01\r", the present helper writes only the four characters "#01\r". With the echo on, it writes "#q\r" and then "#01\r", seven characters in all. The port should drop the first three and return "#01\r" with code 0. This is a useful input because the echo ends in a carriage return itself: a port that did not take the echo off would end the frame there and return the request as the reply.

The opposite case belongs in the same test. With `EchoTake::Expect` and no echo, the port receives "#01\r" where it expects "#q\r". The first characters agree and the second differ, so the status must be `EchoMismatch`, whose code is 3, the line error code. The answer is longer than the request, so the result does not depend on waiting for characters that never come. I run the echoing pass first so that it leaves nothing unread for the mismatch pass, and I check the reply text only when the echo is present, because a mismatch makes no promise about it.

@@ -116,14 +116,16 @@
     // On failure the port's saved errno explains why the open was refused.
     ASSERT_EQ(port.Open(), kOpenOk) << std::strerror(port.last_errno());
   }
-  // Answers `answer` once the request has fully arrived, after `delay`.
+  // Answers `answer` once the request has fully arrived, after `delay`. With `echo` the request
+  // is given back first, at once, as a two-wire converter that hears itself does.
   std::thread device(std::string request, std::string answer,
-                     std::chrono::milliseconds delay = 0ms) {
+                     std::chrono::milliseconds delay = 0ms, bool echo = false) {
     // request and answer are copied into the thread. `heard` is written on the worker thread and
     // may be read only after join(), which orders the two. The device says nothing until the whole
-    // request has come, and an empty answer keeps it silent.
-    return std::thread([this, request, answer, delay] {
+    // request has come, and an empty answer keeps it silent apart from the echo.
+    return std::thread([this, request, answer, delay, echo] {
       heard = peer.Read(request.size());
+      if (echo) peer.Write(heard);
       std::this_thread::sleep_for(delay);
       if (!answer.empty()) peer.Write(answer);
     });
@@ -712,6 +714,24 @@
   }
 }
 
+TEST_F(SerialPortTest, AnExpectedEchoIsNoPartOfTheReply) {
+  OpenAt(115200);
+  port.set_converter_mode(kConverterAuto);
+  // Without the echo the answer stands in its place and differs from the second character on.
+  for (bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo" : "no echo");
+    auto dev = device("#q\r", "#01\r", 0ms, echo);
+    Reply reply;
+    PortResult r = port.SendReceive("#q\r", reply, FrameEnd::CarriageReturn, 0, EchoTake::Expect);
+    dev.join();
+    EXPECT_EQ(r.status, echo ? PortStatus::Received : PortStatus::EchoMismatch);
+    EXPECT_EQ(r.Code(), echo ? 0 : 3);
+    if (echo) {
+      EXPECT_EQ(reply.View(), "#01\r");
+    }
+  }
+}
+
 TEST_F(SerialPortTest, StopDuringTheReplyWaitEndsItAtOnce) {
   OpenAt(110);  // a reply wait of almost seven seconds
   // At 110 baud the reply wait runs to several seconds, so an early return can only come from the
